A drive mounted from an encrypted or logical volume, or from a software array, is listed as fixed even when the disk beneath it is a removable stick, unless it is mounted below /media or /run/media. The kernel reports the volume itself as not removable, and we stop there. The same happens when the mount's source is a link such as /dev/mapper/vault and its device numbers lead nowhere in sysfs. Such drives should be listed as removable as soon as one disk they are built on is removable, which moves them into the removable group. Drives directly on a disk or partition node must keep their kind.

`IsRemovableDevice` decides whether the block device behind a mount is removable. It builds a short list of sysfs folders, one from the device numbers and one from the last part of `mount.source`. It then returns the answer of the first "removable" file that it can read, either in the folder itself or one folder up. For a stick with a partition this works: the folder of sdb1 has no flag, the folder above it belongs to sdb, and the flag there says 1.

It fails for stacked block devices. An encrypted volume, a logical volume and a software array are block devices of their own, and each has its own "removable" file. The kernel writes 0 there, whatever the volume is built on. Since the first readable flag ends the search, the function returns false without asking about the disk that the user can pull out.

Take an encrypted stick mounted at /mnt/vault, with device numbers 253:0 and the source /dev/mapper/vault. Today the function opens dev/block/253:0/removable, reads "0" and returns false, so the drive counts as fixed. With the change it reads the same "0", then lists the "slaves" folder of that device and finds sdb1. The folder class/block/sdb1 has no flag of its own, but the one above it says "1", so the answer becomes true.

There is a second way to miss the flag. Some file systems, btrfs for example, appear in the mount table with an anonymous device number such as 0:45, which has no folder under dev/block. The source name is then the only lead, and for /dev/mapper/vault the present code looks for class/block/vault. Sysfs knows the device as dm-0, so neither lookup finds anything and the function falls through to false. `NodeNames` therefore also offers the name of the node that the source resolves to. In this example the names are vault and then dm-0, and from dm-0 the search goes on down to the stick.

I keep the order of the lookups: numbers first, then the name as the table spells it, then the resolved name. The resolved name only matters when the first two yield no flag, so a mount that finds its flag today still starts from the same device. If the source is not a link, both names are normally equal and the second is not added. If the source cannot be resolved, `std::filesystem::canonical` reports that through its error code and only the spelled name remains.

The simplest alternative would be to treat every source below /dev/mapper/ as removable, or to guess from the name. That would be wrong for the common case of an encrypted or logical volume on an internal disk, which must stay fixed. Sysfs already records what each device is built on, and the function already reads sysfs for the flag. Following that record gives a real answer, and it also covers arrays, whose nodes do not live below /dev/mapper/.

The search has to go more than one level deep, because a logical volume can sit on an encrypted volume, which in turn sits on a partition. `IsBuiltOnRemovable` therefore keeps a list of pending device names and looks each one up under class/block, instead of appending "slaves" to an ever longer path. Short names also make it easy to remember what has been visited. The `seen` set means that a disk shared by two layers is examined once, and that the loop ends even if a table made for a test contains a cycle.

A volume can span several disks, so I need a rule for mixed answers. I count it as removable as soon as one of the disks below it is removable, since pulling that disk out affects the volume. An array with enough redundancy might survive the loss, but sysfs does not answer that question with this flag, and I prefer one rule that is easy to state. A lower device without a readable flag counts as not removable, which matches how the function already treats missing information.

Partitions need the same care for "slaves" as for the flag. A partition of an array, such as md0p1, has no list of its own, because the list belongs to md0, one folder up. `UnderlyingDevices` therefore tries both places, just as `ReadRemovableFlag` does. For an ordinary disk or partition the list is empty or absent, so nothing is found and the answer is the flag alone. An internal sda1 whose disk says "0" thus gives false before and after.

Reading the folder must not throw. Devices can disappear while the list is being built, and the present code treats an unreadable flag as no answer instead of as a failure. I use the forms of `directory_iterator` and `increment` that take a `std::error_code`, so a missing folder simply yields no names, and one that vanishes halfway yields the names read so far. The lookups go to sysfs and to the path of the device node, so they do not read from the medium.

Nothing changes in the interface. Callers of `List` will notice that affected drives carry the removable kind and, because fixed drives come first, that they move to a later position. The documented meaning of removable, a drive whose device is removable, still fits. The helpers can stay as free functions because they need nothing but paths, and `IsRemovableDevice` hands them the class/block folder below `sysfsRoot_`, so a test can still supply its own tree.

Tests should pin down an encrypted volume on a removable partition, the same volume on a fixed disk, a logical volume two layers above a stick, and an array with one fixed and one removable disk. The tree needs real symbolic links from class/block to nested device folders, because the step one folder up depends on them. For the anonymous number, a test can use a source that begins with /dev/../ and leads to a link in the scratch folder, whose target is a file named dm-0. A plain fixed partition and a plain stick belong next to these cases to show that their kinds hold.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/posix/small_file.h"
@@ -36,11 +40,72 @@
   return StartsWith(mount.source, "/dev/");
 }
 
+// The names that sysfs may know the source of a mount by: its last part as the table has it,
+// and, where the source is a link (/dev/mapper/vault to /dev/dm-0), the name of the node that
+// it leads to.
+std::vector<std::string> NodeNames(const std::string& source) {
+  std::vector<std::string> names;
+  const std::size_t slash = source.rfind('/');
+  if (slash != std::string::npos && slash + 1 < source.size()) {
+    names.push_back(source.substr(slash + 1));
+  }
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(source, error);
+  if (error) return names;
+  std::string name = node.filename().string();
+  if (!name.empty() && (names.empty() || names.front() != name)) names.push_back(std::move(name));
+  return names;
+}
+
 // A mount of a single file (as containers mount /etc/hosts) is no drive. A mount path that
 // cannot be examined is kept: only the kind is asked, never the medium.
 bool IsSingleFileMount(const std::string& mountPath) {
   struct stat st {};
   return ::stat(mountPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The "removable" flag of the block device at a sysfs folder, if one can be read. A partition
+// has no flag of its own and takes its disk's, one folder up.
+std::optional<bool> ReadRemovableFlag(const std::string& device) {
+  for (const char* flag : {"/removable", "/../removable"}) {
+    std::string text;
+    if (ReadSmallFile(device + flag, text)) return !text.empty() && text[0] == '1';
+  }
+  return std::nullopt;
+}
+
+// The names of the block devices that the one at a sysfs folder is built on: the partition
+// below an encrypted volume, the disks of an array. None for a plain disk. A partition takes
+// the list of its disk, as it does the flag.
+std::vector<std::string> UnderlyingDevices(const std::string& device) {
+  std::vector<std::string> names;
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device + folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
+// True when any device below this one, however many layers down, is removable: a volume is
+// affected when one of its disks is pulled out. `blockFolder` holds the devices by name.
+bool IsBuiltOnRemovable(const std::string& device, const std::string& blockFolder) {
+  std::vector<std::string> pending = UnderlyingDevices(device);
+  std::unordered_set<std::string> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string layer = blockFolder + pending.back();
+    pending.pop_back();
+    if (ReadRemovableFlag(layer).value_or(false)) return true;
+    for (std::string& name : UnderlyingDevices(layer)) {
+      if (seen.insert(name).second) pending.push_back(std::move(name));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,18 +114,16 @@
     : mountInfoPath_(std::move(mountInfoPath)), sysfsRoot_(std::move(sysfsRoot)) {}
 
 bool PosixDrives::IsRemovableDevice(const MountEntry& mount) const {
-  // The device by its numbers, then by the name of its node; a partition has no flag of its
-  // own and takes its disk's, one folder up.
+  // The device by its numbers, then by the names of its node. The first one with a flag is the
+  // device; a stacked one (encrypted, logical volume, array) always says 0 itself, so that the
+  // devices below it are asked as well.
   std::vector<std::string> devices = {sysfsRoot_ + "/dev/block/" + std::to_string(mount.major) +
                                       ":" + std::to_string(mount.minor)};
-  const std::size_t slash = mount.source.rfind('/');
-  if (slash != std::string::npos && slash + 1 < mount.source.size()) {
-    devices.push_back(sysfsRoot_ + "/class/block/" + mount.source.substr(slash + 1));
-  }
+  const std::string blockFolder = sysfsRoot_ + "/class/block/";
+  for (const std::string& name : NodeNames(mount.source)) devices.push_back(blockFolder + name);
   for (const std::string& device : devices) {
-    for (const char* flag : {"/removable", "/../removable"}) {
-      std::string text;
-      if (ReadSmallFile(device + flag, text)) return !text.empty() && text[0] == '1';
+    if (const std::optional<bool> removable = ReadRemovableFlag(device)) {
+      return *removable || IsBuiltOnRemovable(device, blockFolder);
     }
   }
   return false;
